The comment on the test plug-in's service lookup promises that a missing service makes the call answer its neutral value. `GetSetName`, `SumBlock` and `Sibling` do not keep that promise. They call whatever the lookup returned, so a runtime that lacks one of their services crashes the binding tests instead of giving a result that can be checked.

When a needed service is missing or answers null, `SumBlock` should answer 0 and `Sibling` null. `GetSetName` should leave the kept name and the caller's string as they were. With the services present, results must not change, and `fa_missing_service` must still answer 0.

`Service` returns a null function pointer in two cases: when no resolver is set, and when the resolver does not know the name. The comment above it says that a missing service makes the call answer its neutral value, but nothing in `Service` makes that happen. It only hands back the address, so the promise holds only where the caller tests the pointer before using it.

`MissingService` does test it, with `nothing ? nothing() : 0`. `GetSetName`, `SumBlock` and `Sibling` do not. Each of them stores the pointer in a function-local static and calls it straight away. When the service is absent, that is a call through a null function pointer, which is undefined behaviour and in practice ends the process.

Take `GetSetName` with `data` 7, a string whose bytes are `abc`, and `set` equal to 1. With `StringCString` available, `kept` becomes `abc7`. Without that service, `cstr` is null and the present code crashes on `cstr(*name)`. Under the new lines `cstr(*name)` yields a null `const char*`, the assignment is skipped, and `kept` stays `initial` if nothing has set it before. With the service available, the result is still `abc7`.

`SumBlock` shows the same thing with a number. For a block holding the bytes 1, 2, 3 and a `count` of 3, it answers 6 when `MemoryBlockPtr` resolves. When the service does not resolve, the present code calls a null `ptr`. With the new lines `ptr(block)` gives null and the function returns 0 before the loop starts. The sum for a resolved block is computed by the same loop as before.

The obvious fix is an `if (!service) return ...` for each static. That works, but it leaves the neutral value as something each function has to remember, which is how these three came to miss it. I prefer to put the rule into a type. `ServiceCall<R(Args...)>` looks the address up once through `Service` and calls it when it exists. Otherwise it returns `R()`, which is zero for the integer results and null for the pointers. The signature is still written at the point of use, as it is today.

I keep `Service` itself returning a raw pointer. Some callers need to know that a service is absent rather than receive a zero, and the plug-in's entry is probably one of them, since it has to register its version and methods. Making `Service` return a stand-in function would quietly defeat such tests. Its comment therefore shrinks to what it really does, and the promise about neutral values moves to the new type, where it is true.

A neutral answer still has to be handled where it is a pointer that gets dereferenced. `SumBlock` checks `bytes`, and `Sibling` checks `p` before reading `p[0]`. `GetSetName` checks the text before building a `std::string` from it. These checks also cover a service that exists but answers null, which the present lines would dereference just the same. In `Sibling` the other two calls need nothing extra: a missing `to_spec` answers 0 and takes the existing early return, so the uninitialised `spec` is never read, and a missing `from_spec` answers null, which is already the failure result.

The ByRef string in `GetSetName` needs a decision. Writing the null result of a missing `BuildString` into `*name` would destroy what the caller passed in, so I assign only when `build` returned something. This cannot hide a legitimate empty string that the runtime might represent as null, because `kept` is never empty. It starts as `initial`, and every set appends the decimal form of `data`, so a name set from an empty string with `data` 5 is still `5`.

Two points about the template deserve care. In `operator()` both branches of the conditional have type `R`, so a `uint8_t` result is not widened on its way out. The objects remain function-local statics, so the lookup still happens on first use and is kept, including a lookup that found nothing. A service therefore cannot appear later for a function that has already run once.

`MissingService` gives the right answer today, but I move it onto `ServiceCall` as well. It asks for a name that the runtime does not offer, so calling `fa_missing_service` then exercises the new fallback, and a test of it should still see 0. A fuller test would use a resolver that withholds one service at a time and check for 0 from `SumBlock`, null from `Sibling`, and an untouched string from `GetSetName`. Because the lookups are kept, each case would need a fresh load of the plug-in or its own process.

@@ -11,12 +11,27 @@
 
 tvgui_resolver g_resolver = nullptr;
 
-// Each service is looked up on first use and kept; a missing one makes the
-// call answer its neutral value.
+// The address of a service, or null when the runtime does not offer it. For
+// callers that must tell a missing service from a neutral answer.
 template <class F>
 F* Service(const char* name) {
     return g_resolver ? reinterpret_cast<F*>(g_resolver(name)) : nullptr;
 }
+
+// A service to be called without asking first whether it is there. Kept in a
+// function's static, it is looked up on first use; a missing one answers the
+// neutral value of its result type (0 or null), so a pointer it answers must
+// be checked before it is read through.
+template <class F>
+struct ServiceCall;
+
+template <class R, class... Args>
+struct ServiceCall<R(Args...)> {
+    explicit ServiceCall(const char* name) : address(Service<R(Args...)>(name)) {}
+    R operator()(Args... args) const { return address ? address(args...) : R(); }
+
+    R (*address)(Args...);
+};
 
 int32_t Add(int32_t a, int32_t b) { return a + b; }
 
@@ -34,12 +49,14 @@
 // A ByRef String and a trailing set flag: get or set the kept name.
 void GetSetName(int32_t data, tvgui_string** name, uint8_t set) {
     static std::string kept = "initial";
-    static auto* cstr = Service<const char*(tvgui_string*)>(TVGUI_SERVICE_STRING_CSTRING);
-    static auto* build = Service<tvgui_string*(const char*, uint32_t)>(TVGUI_SERVICE_BUILD_STRING);
-    if (set)
-        kept = cstr(*name) + std::to_string(data);
-    else
-        *name = build(kept.data(), static_cast<uint32_t>(kept.size()));
+    static ServiceCall<const char*(tvgui_string*)> cstr(TVGUI_SERVICE_STRING_CSTRING);
+    static ServiceCall<tvgui_string*(const char*, uint32_t)> build(TVGUI_SERVICE_BUILD_STRING);
+    // Without an answer both the kept name and the caller's stay as they are.
+    if (set) {
+        if (const char* text = cstr(*name)) kept = text + std::to_string(data);
+    } else if (tvgui_string* built = build(kept.data(), static_cast<uint32_t>(kept.size()))) {
+        *name = built;
+    }
 }
 
 void Scale(double* value, int32_t factor, uint8_t* done) {
@@ -48,8 +65,9 @@
 }
 
 uint32_t SumBlock(tvgui_memory_block* block, int32_t count) {
-    static auto* ptr = Service<void*(tvgui_memory_block*)>(TVGUI_SERVICE_MEMORY_BLOCK_PTR);
+    static ServiceCall<void*(tvgui_memory_block*)> ptr(TVGUI_SERVICE_MEMORY_BLOCK_PTR);
     auto* bytes = static_cast<const uint8_t*>(ptr(block));
+    if (!bytes) return 0;
     uint32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) sum += bytes[i];
     return sum;
@@ -57,20 +75,21 @@
 
 // item-in then item-out: the file's sibling named `name`.
 tvgui_folder_item* Sibling(tvgui_folder_item* item, tvgui_string* name) {
-    static auto* to_spec = Service<uint8_t(tvgui_folder_item*, FSSpec*)>(TVGUI_SERVICE_FOLDER_ITEM_TO_SPEC);
-    static auto* from_spec = Service<tvgui_folder_item*(const FSSpec*)>(TVGUI_SERVICE_FOLDER_ITEM_FROM_SPEC);
-    static auto* pstr = Service<const uint8_t*(tvgui_string*)>(TVGUI_SERVICE_STRING_PSTRING);
+    static ServiceCall<uint8_t(tvgui_folder_item*, FSSpec*)> to_spec(TVGUI_SERVICE_FOLDER_ITEM_TO_SPEC);
+    static ServiceCall<tvgui_folder_item*(const FSSpec*)> from_spec(TVGUI_SERVICE_FOLDER_ITEM_FROM_SPEC);
+    static ServiceCall<const uint8_t*(tvgui_string*)> pstr(TVGUI_SERVICE_STRING_PSTRING);
     FSSpec spec;
     if (!to_spec(item, &spec)) return nullptr;
     const uint8_t* p = pstr(name);
-    if (p[0] > 63) return nullptr;
+    if (!p || p[0] > 63) return nullptr;
     std::memcpy(spec.name, p, p[0] + 1);
     return from_spec(&spec);
 }
 
+// A name the runtime does not offer: the call answers the neutral 0.
 int32_t MissingService() {
-    static auto* nothing = Service<int32_t()>("NoSuchService");
-    return nothing ? nothing() : 0;
+    static ServiceCall<int32_t()> nothing("NoSuchService");
+    return nothing();
 }
 
 // Asks whether to go on, as the application's plug-in asks before it overwrites.
